The trim, fillet and chamfer tests undo the tool's step, but they do not redo it. A redo that lost the new arc, brought back an uncut line or left the step counter wrong would go unnoticed. Wherever these tests undo a tool's step, they should also check that redo restores the tool's exact result and that a second undo returns to the earlier drawing. Trimming both lines at their crossing needs an undo check as well. After undo, the polygon edge cases and the multi-line trim should check the geometry of the objects that come back.

The tests of these tools end their work on the history with a single call of undoausfuehren() and then look at what is live. That pins down one direction only. The history in undo.h works by swapping two stamps per entry, so redo is the same mechanism run the other way. These tools use it in a demanding manner, because one step can change existing lines and also insert a new object between them.

The gap shows in the fillet test. After the undo it expects three live lines, the first from (10, 10) to (30, 10), and the loop moves on. If redo then brought back the two trimmed lines without the arc, or the arc with both lines uncut, the present lines would still pass, since redoausfuehren() is not called there. For a user, redoing a fillet is as ordinary as undoing it.

I put the sequence into one helper of the fixture, undoredoundo(). It takes the drawing as the tool left it, undoes, redoes and undoes again. It finishes in the undone state on purpose: the checks that follow the present undoausfuehren() calls expect exactly that state, so they can stay and now judge the drawing after a full round trip. The state after the first undo is not lost either, because the helper compares it with the state after the second.

For the comparison I use Zeichnungsbau::zeichnung(), which returns one text per live entry with its kind and coordinates and is meant for comparing a drawing around an edit, an undo or a redo. The alternative is to repeat the gleich() and bogenlesen() checks after the redo in each test. That would double long blocks and still cover only the fields each test happens to read. Comparing the whole live drawing also catches a wrong order or an extra entry. Exact equality is right here, since undo and redo restore stored records and calculate nothing anew.

Two kinds of check keep the helper from passing for the wrong reason. First, the undone drawing must differ from the result, otherwise a history that did nothing at all would satisfy both equalities. Second, undoschritt must go down by one, up by one and down by one again. If the tool leaves undoschritt at 2, the helper expects 1, then 2, then 1.

The test of trimming both lines checks only the result today: (100, 100) to (200, 100) and (200, 100) to (200, 250). This is the trim in which two existing lines change at once, so it is the one where splitting the work over two steps would hurt most. With the helper in place, one undone step has to give back (100, 100) to (300, 100) and (200, 50) to (200, 250), with two live entries. If each line had a step of its own, the second line would come back while the first was still cut to (200, 100), and the check of vorher[0] would fail.

In the polygon edge test the check after the undo is a bare count of two live entries. Two wrong entries would pass it. I compare the points of the second polygon with zweites, and for the first object either its points with erstes or, where it is a line, its ends with (10, 10) and (30, 10). The last comparison matters for the fillet that trims the first line: its result there is not the original line, so the undo really has something to restore. The count becomes an assertion, because the new lines index into the list.

The multi-line trim has a similar hole. After the undo it expects four lines but reads only the first two. The third is the line that was collected and dropped again, and the fourth is the cutting line. Neither is supposed to change, so I check them at (100, 200) to (300, 200) and (200, 50) to (200, 250). This way a stray change to one of them cannot hide behind the right number of lines.

For the circle trim only the call changes. The existing check that the span is 360 degrees again now runs after the round trip, and the helper compares the trimmed arc with its redone version. A redo that came back with the full circle would fail there, because the result taken before the undo holds an arc spanning less than 359 degrees. The table tests run their cases under a trace with the case name, so a failure inside the helper still says which case it belongs to.

I leave out what happens when a new command follows an undo and the redo tail is discarded. That concerns the purging of entries and is probably better pinned down in tests of the history itself. The helper opens no step of its own, so nothing is purged between its three calls. No include is needed either: zeichnungsbau.h already brings in the string and vector types, and undo.h declares redoausfuehren().

@@ -76,6 +76,24 @@
         EXPECT_NEAR(ist.y2, soll.y2, toleranz);
     }
     static bool inschritt1() { return global.ersterpunkt == 1 && global.zweiterpunkt == 0; }
+    // Undo, redo and undo again of the step the tool just made: redo brings
+    // back the drawing exactly as the tool left it, and the second undo the
+    // same drawing as the first. Ends in the undone state.
+    static void undoredoundo()
+    {
+        const int8_t schritt = speicher.undoschritt;
+        const std::vector<std::string> ergebnis = Zeichnungsbau::zeichnung();
+        undoausfuehren();
+        EXPECT_EQ(speicher.undoschritt, schritt - 1);
+        const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
+        EXPECT_NE(vorher, ergebnis);
+        redoausfuehren();
+        EXPECT_EQ(speicher.undoschritt, schritt);
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), ergebnis);
+        undoausfuehren();
+        EXPECT_EQ(speicher.undoschritt, schritt - 1);
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    }
 };
 
 // Trim and extend of a line at a line (101) and at a circle (104): the part
@@ -128,7 +146,7 @@
             gleich(l[1], {200, 50, 200, 250}); // "erste": the cutting line stays
         EXPECT_EQ(speicher.objekttyp[lebende().back()], fall.kreis ? 2 : 1);
 
-        undoausfuehren();
+        undoredoundo();
         const std::vector<Strecke4> vorher = linien();
         ASSERT_FALSE(vorher.empty());
         gleich(vorher[0], fall.linie);
@@ -151,6 +169,14 @@
     ASSERT_EQ(l.size(), 2u);
     gleich(l[0], {100, 100, 200, 100});
     gleich(l[1], {200, 100, 200, 250});
+
+    // Both cuts lie in the same step: undone, both lines are whole again.
+    undoredoundo();
+    const std::vector<Strecke4> vorher = linien();
+    ASSERT_EQ(vorher.size(), 2u);
+    gleich(vorher[0], {100, 100, 300, 100});
+    gleich(vorher[1], {200, 50, 200, 250});
+    EXPECT_EQ(lebende().size(), 2u);
 }
 
 // "Kreis / Ellipse / Bogen an Linie trimmen" (106) and "Kreise trimmen
@@ -201,7 +227,7 @@
         const float mitte = 270.0f;
         EXPECT_TRUE((start <= mitte && mitte <= ende) || (start <= mitte + 360 && mitte + 360 <= ende))
             << start << " " << ende;
-        undoausfuehren();
+        undoredoundo();
         ASSERT_EQ(lebende().size(), 2u);
         bogenlesen(lebende()[0], mx, my, rx, ry, start, ende, dreh);
         EXPECT_NEAR(ende - start, 360.0f, 1e-3);
@@ -303,8 +329,9 @@
             gleich(ist, fall.neu);
         }
 
-        // One undo: the lines as they were, the new object gone, the unrelated line kept.
-        undoausfuehren();
+        // Redo gives the trimmed lines and the new object again; undone, the
+        // lines are as they were, the new object gone, the unrelated line kept.
+        undoredoundo();
         const std::vector<Strecke4> vorher = linien();
         ASSERT_EQ(vorher.size(), 3u);
         gleich(vorher[0], {10, 10, 30, 10});
@@ -408,8 +435,18 @@
             linienpunktelesen(pneu, ist.x1, ist.y1, ist.x2, ist.y2);
             gleich(ist, fall.neu);
         }
-        undoausfuehren();
-        EXPECT_EQ(lebende().size(), 2u);
+        // Undone, the two picked objects are left with their old geometry.
+        undoredoundo();
+        const std::vector<int32_t> zurueck = lebende();
+        ASSERT_EQ(zurueck.size(), 2u);
+        EXPECT_EQ(punkte(zurueck[1]), zweites);
+        if (fall.ersteslinie) {
+            Strecke4 ist{};
+            linienpunktelesen(zurueck[0], ist.x1, ist.y1, ist.x2, ist.y2);
+            gleich(ist, {10, 10, 30, 10});
+        } else {
+            EXPECT_EQ(punkte(zurueck[0]), erstes);
+        }
     }
 }
 
@@ -549,11 +586,13 @@
     gleich(l[1], {200, 150, 300, 150});
     gleich(l[2], {100, 200, 300, 200});
     gleich(l[3], {200, 50, 200, 250});
-    undoausfuehren();
+    undoredoundo();
     const std::vector<Strecke4> vorher = linien();
     ASSERT_EQ(vorher.size(), 4u);
     gleich(vorher[0], {100, 100, 300, 100});
     gleich(vorher[1], {100, 150, 300, 150});
+    gleich(vorher[2], {100, 200, 300, 200}); // the dropped line
+    gleich(vorher[3], {200, 50, 200, 250});  // the cutting line
 }
 
 // The collected lines are picked again at the zoom of their clicks: after
